The benchmarks that move or scroll down the notebook jump back to line 1 when they reach the end. That jump is timed, and whatever it draws goes into the per-operation counters, so the figures depend on how many jumps a run happens to contain. Time and counters should describe the cursor move or scroll being measured, without the jump back, so that runs of different lengths stay comparable.

Four benchmark loops need to start over when they come to the end of the notebook. Two do it with MoveCursor_EditDisplay(1, 1) and two with SetPosition_EditDisplay(1, 0), always as plain statements inside the timed loop. The jump therefore runs on the clock. Its terminal calls and cells also land in calls and cells, or in terminal->textCalls for the loop on the real terminal, and are then divided over the iterations. A jump from the end to the start most likely redraws the whole window, which is far more than a one-line scroll draws. A short run contains no jump and a long run contains several, so the same editor code can report different figures.

I want each jump to happen with the timer paused and the counts put back afterwards. A small helper that takes the jump as a callable does this in one place: it calls PauseTiming, remembers calls and cells, runs the jump, restores both and calls ResumeTiming. Pausing has a cost of its own, but it is only paid when a jump is due, not on every iteration. Restoring the counters in each loop by hand would repeat the same lines, and subtracting an estimated redraw in Report would rest on a guess about what the jump draws.

BM_ScrollOneLine needs slightly more. It tests the end after scrolling and also chooses between codes 3 and 4 before scrolling. Because the previous iteration has already jumped back, the choice of 3 is probably never taken. I test once before the scroll, as BM_PageDown does, and always pass 4. With FirstLine_EditState at kLines - kRows, and code 4 moving it on by one, the present loop scrolls and jumps within the same iteration. The new loop only scrolls in that iteration; the next one jumps off the record and then scrolls.

Suppose calls is 500 and cells is 4000 when a jump is due, and the jump makes 60 calls and writes 2400 cells. Today the counters go on from 560 and 6400, and Report spreads the surplus over the operations. With the helper they go on from 500 and 4000. On the real terminal the count belongs to the terminal record, so I leave it alone and move the baseline instead. If text0 is 100 and a jump takes textCalls from 1000 to 1050, text0 becomes 150, and the difference stays at 900 instead of growing to 950.

One effect on the figures is worth knowing. After a jump, the first ArrowDown_EditKeys calls probably move the cursor inside the window without scrolling, so cells/op in BM_CursorDown can come out slightly lower than before. That is what those moves really draw; until now the jump's redraw covered it up. No separate test is needed, but a check by hand should compare a run too short to reach the end with one that passes it several times: in BM_ScrollOneLine, calls/op should agree between the two.

@@ -70,6 +70,18 @@
   state.counters["cells/op"] = static_cast<double>(cells - cells0) / n;
 }
 
+// Runs the jump back to the notebook's start that a loop needs at its end:
+// it is no part of the measured operation, so it is neither timed nor counted.
+template <typename Jump>
+void JumpBack(benchmark::State& state, Jump jump) {
+  state.PauseTiming();
+  const int64_t calls0 = calls, cells0 = cells;
+  jump();
+  calls = calls0;
+  cells = cells0;
+  state.ResumeTiming();
+}
+
 // Down one line at a time through the whole notebook: one row scrolls in.
 void BM_CursorDown(benchmark::State& state) {
   InstallTerminalOps_EditDisplay(CountingOps());
@@ -77,7 +89,9 @@
   NewDisplay_EditDisplay();
   const int64_t calls0 = calls, cells0 = cells;
   for (auto _ : state) {
-    if (CursorLine_EditState >= kLines) MoveCursor_EditDisplay(1, 1);
+    if (CursorLine_EditState >= kLines) {
+      JumpBack(state, [] { MoveCursor_EditDisplay(1, 1); });
+    }
     ArrowDown_EditKeys(1);
   }
   Report(state, calls0, cells0);
@@ -112,8 +126,10 @@
   OpenNotebook();
   const int64_t calls0 = calls, cells0 = cells;
   for (auto _ : state) {
-    Scroll_EditDisplay(FirstLine_EditState + kRows > kLines ? 3 : 4);
-    if (FirstLine_EditState + kRows > kLines) SetPosition_EditDisplay(1, 0);
+    if (FirstLine_EditState + kRows > kLines) {
+      JumpBack(state, [] { SetPosition_EditDisplay(1, 0); });
+    }
+    Scroll_EditDisplay(4);
   }
   Report(state, calls0, cells0);
   Shutdown_Buffer();
@@ -126,7 +142,9 @@
   OpenNotebook();
   const int64_t calls0 = calls, cells0 = cells;
   for (auto _ : state) {
-    if (FirstLine_EditState + 2 * kRows > kLines) SetPosition_EditDisplay(1, 0);
+    if (FirstLine_EditState + 2 * kRows > kLines) {
+      JumpBack(state, [] { SetPosition_EditDisplay(1, 0); });
+    }
     Scroll_EditDisplay(43);
   }
   Report(state, calls0, cells0);
@@ -173,9 +191,13 @@
   Window_EditState = window;
   SetSize_ANSITerm(terminal);
   NewDisplay_EditDisplay();
-  const int64_t text0 = terminal->textCalls;
-  for (auto _ : state) {
-    if (CursorLine_EditState >= kLines) MoveCursor_EditDisplay(1, 1);
+  int64_t text0 = terminal->textCalls;
+  for (auto _ : state) {
+    if (CursorLine_EditState >= kLines) {
+      const int64_t before = terminal->textCalls;
+      JumpBack(state, [] { MoveCursor_EditDisplay(1, 1); });
+      text0 += terminal->textCalls - before;
+    }
     ArrowDown_EditKeys(1);
   }
   state.counters["textCalls/op"] =
